Every execution checks each command in the tree for flag clashes, and that check copies every flag name and shorthand into freshly built maps. Make this startup work cheaper, because each invocation pays for it. Which clashes are reported, and their messages, must stay the same.

checkFlagClashes builds two std::map objects, names and shorthands, each time it is called. Every claimed flag costs one map node for its name and another for its shorthand if it has one, and each node holds a std::string copy of the key. execute calls prepare first, and the check covers the whole tree, so the inherited persistent flags are copied again for each command below them. For a command that sees 20 flags, 8 of them with shorthands, that is 28 node allocations, all freed when the check returns.

None of those copies is needed. Owner already points to the Flag, which holds both texts, and the tree does not change during a check. I therefore keep one std::vector of Owner, and claim searches it by comparing either Flag::name or Flag::shorthand, chosen through a pointer to member. An unordered_map keyed by string_view would avoid the copies too, but it would still allocate a node per entry. The linear search is quadratic in the flags one command sees: 20 distinct names need 190 comparisons. That is cheap for short strings, and a command probably has a few dozen flags at most.

The order of claims decides which clash is reported, so it has to stay. Name is still tested before shorthand, and a flag joins the list only after both tests pass, so it cannot clash with itself. Suppose --all and then --any are added to one command with shorthand "a". Today the second emplace for "a" fails, and the message says that --any clashes with --all (shorthand a). With the list, the search for "a" finds the entry for --all and gives the same text. Flags without a shorthand still skip the second test, so two empty shorthands do not clash.

Two comments that speak of maps have to change, and the map include is no longer needed for this check. Tests should pin the full message for a name clash and for a shorthand clash, including one between an inherited flag and an own flag. They should also cover a flag name found in both persistentFlags() and flags(), and an inherited flag skipped through shadows.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <ostream>
 
@@ -39,40 +38,42 @@
 // Every flag a command sees must have its own name and shorthand: a flag of a command that
 // hid an inherited one would change the meaning of the inherited flag on that command only.
 Status checkFlagClashes(const Command &command) {
-  // Points into the command tree without owning anything; the maps live only as long as one check.
+  // Points into the command tree without owning anything; the list lives only as long as one check.
   struct Owner {
     const Flag *flag;
     const Command *command;
   };
-  std::map<std::string, Owner> names;
-  std::map<std::string, Owner> shorthands;
-  auto claim = [](std::map<std::string, Owner> &taken, const std::string &key, Owner owner,
-                  std::string_view what) -> Status {
-    // emplace keeps the first owner, so the message names the later claimant first and the holder
+  // Searched linearly: a command sees few flags, and no name has to be copied.
+  std::vector<Owner> claimed;
+  auto claim = [&](std::string Flag::*key, Owner owner, std::string_view what) -> Status {
+    // The list keeps the first owner, so the message names the later claimant first and the holder
     // second. If --all and then --any are added with shorthand "a", the text says that --any
     // clashes with --all (shorthand a).
-    auto [it, inserted] = taken.emplace(key, owner);
-    if (inserted) return {};
+    const std::string &value = owner.flag->*key;
+    const auto it = std::find_if(claimed.begin(), claimed.end(),
+                                 [&](const Owner &other) { return other.flag->*key == value; });
+    if (it == claimed.end()) return {};
     return failf("flag --{} of {} clashes with flag --{} of {} ({} {})", owner.flag->name,
-                 text::quote(owner.command->commandPath()), it->second.flag->name,
-                 text::quote(it->second.command->commandPath()), what, key);
+                 text::quote(owner.command->commandPath()), it->flag->name,
+                 text::quote(it->command->commandPath()), what, value);
   };
   auto claimAll = [&](const FlagSet &set, const Command &owner) -> Status {
     for (const auto &flag : set.all()) {
       // Only an inherited flag can be skipped as shadowed; the command's own flags are claimed
       // without this test.
       if (&owner != &command && shadows(command, *flag)) continue;
-      VANTOR_TRY(claim(names, flag->name, {flag.get(), &owner}, "name"));
+      VANTOR_TRY(claim(&Flag::name, {flag.get(), &owner}, "name"));
       if (!flag->shorthand.empty()) {
-        VANTOR_TRY(claim(shorthands, flag->shorthand, {flag.get(), &owner}, "shorthand"));
+        VANTOR_TRY(claim(&Flag::shorthand, {flag.get(), &owner}, "shorthand"));
       }
+      claimed.push_back({flag.get(), &owner});
     }
     return {};
   };
   for (const Command *cur = command.parent(); cur != nullptr; cur = cur->parent()) {
     VANTOR_TRY(claimAll(cur->persistentFlags(), *cur));
   }
-  // Both own sets are claimed into the same maps as the inherited flags, so a flag name found in
+  // Both own sets are claimed into the same list as the inherited flags, so a flag name found in
   // both persistentFlags() and flags() is reported as a clash too.
   VANTOR_TRY(claimAll(command.persistentFlags(), command));
   return claimAll(command.flags(), command);
